The refusal text for `--option` lines is hard to act on. It covers just the first refused line, so someone with an unusable `v`, two pad sizes next to `--letterbox` and an overlong title meets these problems one run at a time. An overlong metadata text is also told a limit in characters, although the limit is in bytes, and its own length is not given.

Please make one refusal cover every refused option, one line per problem, with the pad sizes sharing a line. Overlong texts should show their length, in a unit that is correct for non-ASCII text. Which options are refused must not change.

`CheckOptionLines` walks the option lines in order and returns false at the first one it refuses. There are three grounds: `v`, a pad size while `letterBox` is set, and a metadata text whose size reaches the field's `Capacity`. Each ground writes its own sentence into `error` and leaves at once, so the message never says anything about the lines that follow.

That early return causes the first problem. With `v=2`, `padtop=10`, `padleft=8` and `--letterbox`, the user reads only that `--option v` cannot take effect. After removing it, they read about `padtop`. If they decide to keep `--letterbox` and drop `padtop`, they then read about `padleft`. All three facts are available in the first run, and the loop simply does not look for them.

The second problem is the length message. The check compares `option.Value.size()` with `field->Capacity`, and `size()` of a `std::string` counts bytes. The text nevertheless says "characters". For plain ASCII the two numbers agree, but for a UTF-8 title in Cyrillic or Greek they do not, because each such letter takes two bytes. The message also leaves out the size of the given text, so the user cannot tell whether to drop one word or half the sentence.

Take a title of 300 two-byte letters. The value is 600 bytes, and `Title` holds 512 bytes including the terminating zero, so it is refused. Today the user reads "--option title takes at most 511 characters", which contradicts their own count of 300. The new text is "--option title takes at most 511 bytes, and the given text has 600; a character outside ASCII can take several bytes". For 600 ASCII letters the sentence keeps its present wording and gains the length: "--option title takes at most 511 characters, and the given text has 600".

I considered saying "bytes" in both cases, which would be simpler. Most people typing an English title think in characters, though, and for them the present word is correct. So I choose the unit by whether every byte of the value is below 0x80. I also considered counting UTF-8 characters and printing both numbers, but that needs an assumption about the encoding of the command line. The ASCII test needs none, and "can take several bytes" does not claim more than I know.

For reporting everything, the smallest step would be to append a sentence at each refusal and let the loop continue. That works for metadata, but it reads badly for padding: four pad options would produce the same long explanation four times. Instead, the loop only gathers what it finds, with each metadata sentence already composed, and the verbosity and padding sentences are composed after it. The pad names share one sentence, for example "--option padtop and --option padleft cannot take effect with --letterbox, which sets the bars itself; leave out --letterbox to set the padding by hand". With a single pad name, the list collapses to "--option padtop", and the sentence is the same as today's.

Repeated options need a decision. `v` given twice is one problem and gets one line, so a flag is enough for it. A pad name given twice is listed once, in the position where it first appears. Two overlong `title` lines stay two lines, because each has its own length and both values have to be shortened. An overlong `title` followed by a short one is still refused as it is now, even though the later value would win, because which lines are refused is not in question here.

The order of the text is fixed: verbosity first, then padding, then the metadata texts in the order they were given. This differs from today when, say, an overlong title precedes `v`, since the title is currently the one problem mentioned. I prefer the fixed order because the padding sentence can gather names from lines that are far apart, so it has no single natural position among the others.

The problems are separated by a newline with none at the end. When there is one problem, `error` is therefore still a single line. The convert command passes its extra options, its letterbox flag and an error string to this function, and it treats false as failure, so the contract holds. It probably prints the string as it is. If it puts a prefix in front, only the first line will carry it, which I find acceptable but should check.

I build the text in a local string and assign `error` only when something was refused. Today a successful check leaves `error` untouched, and a caller may rely on that, so accumulating directly in the parameter would be a mistake. It would also mix old contents into the new message if the caller passed a string that was not empty.

The conditions themselves stay exactly as they are. The size comparison is still `>=` against `Capacity`, so 511 bytes pass for a title and 512 do not. The pad sizes are still accepted when `letterBox` is false. Putting the three grounds into one `else if` chain changes no result, because an option name can match at most one of them. I also want the comment on the metadata fields to state that capacities are in bytes and include the terminating zero, since the confusion between bytes and characters starts there.

Tests should pin down the combined case: `v`, `padtop`, `padleft` and a long title with letterbox on should give three lines in the fixed order. Single `v` and single pad refusals should match the present sentences exactly. For metadata, I would check a 512-byte ASCII title, a 300-letter two-byte title and a 511-byte title that is accepted. A last check should confirm that `error` keeps its previous contents when nothing is refused.

@@ -2,6 +2,7 @@
 
 #include "FFmpegOptionsNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,24 @@
     return {line.substr(0, sign), line.substr(sign + 1)};
 }
 
+// The names as a sentence lists them: "--option a, --option b and --option c".
+std::string ListOptions(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += "--option " + names[i];
+    }
+    return text;
+}
+
+// Adds one problem to the refusal text, each on a line of its own.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += text;
+}
+
 // The value as the engine reads an integer option; none when it does not convert (the
 // engine then refuses the option text itself and the file fails with its message).
 std::optional<int32_t> IntValue(const OptionLine& option) {
@@ -32,7 +51,8 @@
     }
 }
 
-// The record's metadata buffers, by option name.
+// The record's metadata buffers, by option name. Capacities are in bytes and include the
+// terminating zero.
 struct MetadataField {
     const char* Name;
     char* (*Buffer)(TOutputOptions&);
@@ -55,31 +75,57 @@
     return nullptr;
 }
 
+// The refusal of a metadata text the record cannot hold. The limit is in bytes, which are
+// the same as characters only while the text is plain ASCII.
+std::string TooLongText(const OptionLine& option, const MetadataField& field) {
+    const bool ascii = std::all_of(option.Value.begin(), option.Value.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    std::string text = "--option " + option.Name + " takes at most " +
+                       std::to_string(field.Capacity - 1) + (ascii ? " characters" : " bytes") +
+                       ", and the given text has " + std::to_string(option.Value.size());
+    if (!ascii)
+        text += "; a character outside ASCII can take several bytes";
+    return text;
+}
+
 } // namespace
 
 bool CheckOptionLines(const std::vector<std::string>& lines, bool letterBox, std::string& error) {
+    bool verbosityGiven = false;
+    std::vector<std::string> padNames;
+    std::vector<std::string> tooLong;
     for (const std::string& line : lines) {
         const OptionLine option = Split(line);
         if (option.Name == "v") {
-            error = "--option v cannot take effect: the verbosity is set when each file "
-                    "starts; use --verbose for the engine's and the libraries' log lines";
-            return false;
+            verbosityGiven = true;
+        } else if (letterBox && (option.Name == "padtop" || option.Name == "padbottom" ||
+                                 option.Name == "padleft" || option.Name == "padright")) {
+            if (std::find(padNames.begin(), padNames.end(), option.Name) == padNames.end())
+                padNames.push_back(option.Name);
+        } else if (const MetadataField* field = FindMetadataField(option.Name)) {
+            if (option.Value.size() >= field->Capacity)
+                tooLong.push_back(TooLongText(option, *field));
         }
-        if (letterBox && (option.Name == "padtop" || option.Name == "padbottom" ||
-                          option.Name == "padleft" || option.Name == "padright")) {
-            error = "--option " + option.Name +
-                    " cannot take effect with --letterbox, which sets the bars itself; "
-                    "leave out --letterbox to set the padding by hand";
-            return false;
-        }
-        if (const MetadataField* field = FindMetadataField(option.Name))
-            if (option.Value.size() >= field->Capacity) {
-                error = "--option " + option.Name + " takes at most " +
-                        std::to_string(field->Capacity - 1) + " characters";
-                return false;
-            }
     }
-    return true;
+
+    // All problems go into one message, so that a single run shows what to correct.
+    std::string problems;
+    if (verbosityGiven)
+        AddProblem(problems,
+                   "--option v cannot take effect: the verbosity is set when each file "
+                   "starts; use --verbose for the engine's and the libraries' log lines");
+    if (!padNames.empty())
+        AddProblem(problems,
+                   ListOptions(padNames) +
+                       " cannot take effect with --letterbox, which sets the bars itself; "
+                       "leave out --letterbox to set the padding by hand");
+    for (const std::string& text : tooLong)
+        AddProblem(problems, text);
+    if (problems.empty())
+        return true;
+    error = problems;
+    return false;
 }
 
 void ApplyOptionLines(const std::vector<std::string>& lines, TOutputOptions& record) {
